Opening a group file that breaks off among its shots mixes two groups. The rounds the file does not reach keep the coordinates of the group shown before, so Do It can measure a group nobody fired, and Print Group file still prints the earlier file. After such an open, the missing rounds should be blank and the earlier file should no longer be printed.

When a group file is opened, `mnuFileGroup_Click` writes only the rows present in `read.cells` to the grid and then returns if `read.complete` is false. For a file that holds all its shots this is enough, because every row is overwritten. For a file that breaks off early, the rows past the last shot read are not touched, so they still show the group that was in the window before. `m_groupFile` is not touched on that path either, so it still names the file that was saved or opened earlier.

Suppose the window shows three rounds at (1, 1), (2, 2) and (3, 3), and the user opens a file that announces three rounds but ends after the shot 4.0, 5.0. Under the present lines, row 1 becomes 4.0 and 5.0 while rows 2 and 3 keep 2, 2 and 3, 3. The grid looks fully entered, and `m_currentRound` is 4, which leads the timer to enable Do It. With the new lines, row 1 is the same and rows 2 and 3 are empty. `evaluateGroup` refuses a group in which a round's X or Y is missing, so Do It should then give a refusal instead of a plausible but false result. A complete file with three shots fills the same three rows in both cases.

The numbers in `m_table` need the same care. Setting `txtTtlRounds` to a different count probably resets the table through the text change handler, but setting it to the count it already holds emits no `textChanged`. In the example above, the table would therefore keep the three old shots while the grid shows something else. Calling `Update` on the incomplete path resets the table whatever the count was. `Update` also keeps the text of the rows that remain, so it cannot empty the stale cells by itself, and the loop has to write all rows from 1 to `read.rounds`.

I considered rejecting a broken file outright and leaving the window as it was. The existing comment says that what was read before a malformed part stays, and that is useful to someone who wants to type in the remaining shots, so I keep that behaviour. I also keep the rule that only a complete file refills `m_table`. Clearing `m_groupFile` follows from the same idea: the earlier file's results do not belong to the group now on screen. Print Group file should then refuse because there is no file to print from.

A test should open a complete file and then a broken one with the same number of rounds, since that is the case where no text change happens. It should check that the shot read is in the grid, that the later rows are empty, that `coordinateTable` holds only zeros, and that `groupFilePath` is empty. A second case with a smaller round count in the broken file would cover the rows that survive a resize. Reopening the complete file afterwards should restore its coordinates and its path.

@@ -645,7 +645,8 @@
     if (!bytes)
         return;
 
-    // What was read before a malformed part stays in the window.
+    // What was read before a malformed part stays in the window. Rounds that the file announces
+    // but does not hold are left blank.
     const GroupFileRead read = readGroupFile(*bytes);
     if (read.hasTitle)
         txtTitle->setText(fromBytes(read.title));
@@ -658,12 +659,23 @@
     // The current round is set past the last one, so the next timer tick disables Accept and
     // enables Do It.
     m_currentRound = read.rounds + 1;
-    for (size_t i = 0; i < read.cells.size(); ++i) {
-        setCell(static_cast<int>(i) + 1, 1, fromBytes(read.cells[i].first));
-        setCell(static_cast<int>(i) + 1, 2, fromBytes(read.cells[i].second));
-    }
-    if (!read.complete)
-        return;
+    // Every row of the group is written. A round missing from the file gets empty cells, so no
+    // coordinates of the group shown before stay among those of this file.
+    for (int r = 1; r <= read.rounds; ++r) {
+        const size_t i = static_cast<size_t>(r) - 1;
+        const bool held = i < read.cells.size();
+        setCell(r, 1, held ? fromBytes(read.cells[i].first) : QString());
+        setCell(r, 2, held ? fromBytes(read.cells[i].second) : QString());
+    }
+    if (!read.complete) {
+        // An unchanged number of rounds emits no textChanged, so the shots of the group shown
+        // before are dropped from m_table here. Update keeps the grid text just set.
+        Update();
+        // The file saved or opened earlier does not belong to the group now in the window, so
+        // there is no file to print from.
+        m_groupFile.clear();
+        return;
+    }
     // Only a complete file refills m_table, from the grid text just set, with non-finite values
     // made 0. Only then is a displayed group drawn again and the file made the one to print.
     m_table.assign(static_cast<size_t>(read.rounds) + 1, Shot{});
